In the painted background, knobs that are set together look no different from the independent knobs beside them. MOD DEPTH and MOD SPEED in the FREQUENCY SHIFT and DELAY groups, LOW CUT and HIGH CUT in the reverb panel, and LOWER and UPPER in the randomise panel are related only by their names. Please give each of these four pairs a shared, slightly recessed area behind its two knobs and their names, so that the pairing is visible at a glance. The knob bodies and names must stay exactly where they are, because the live controls sit on top of them.

Today every knob in the person and reverb panels goes through drawLabelledKnob, which paints one knob body and then one name below it. In the FREQUENCY SHIFT group that means SHIFT, MOD DEPTH and MOD SPEED come from three identical calls. The two modulation knobs belong together, since one sets how far the modulation goes and the other how fast, but nothing painted says so. The same holds for MOD DEPTH and MOD SPEED next to TIME, and for LOW CUT and HIGH CUT below MIX and SIZE.

The randomise panel has the fourth pair, LOWER and UPPER, which mark the two ends of one range. Those two knobs are painted by separate drawKnobBody and drawControlLabel calls, because their names sit 4 pixels below the knobs instead of labelGap. So the cause is the same everywhere: the code paints single knobs and has no notion of two knobs forming a unit.

I want a shallow tray behind each pair: a rounded area, slightly darker than the panel, with a thin edge, large enough to hold both knobs and both names. Because it lies behind the knobs, it can cover the whole pair without hiding anything. This relies on the rule that already governs the file, namely that later painting covers earlier painting.

A connecting line or bracket between the two knobs is the obvious alternative, but I prefer not to use it. drawKnobBody paints a scale along with the body, and that scale probably reaches somewhat past the rectangle it is given. With 19 pixels between the two modulation knobs, a line there could run into the ticks. A tray painted first cannot collide with them, because the ticks simply land on top of it.

The existing primitives do not fit the job either. drawPanel makes a raised surface, which says the opposite of a recess. drawField is the framed background of a label or a combo box, so it would suggest text. drawWell is meant for the recess of a button face and takes one margin for all sides, while a tray needs more room at the bottom for the names. Two plain fills with colours from the palette are enough.

I derive the tray from the knob rectangles instead of writing four more fixed frames. It is the union of the two places, extended by 8 pixels at the left, the right and the top, and by the label gap plus 14 pixels at the bottom. If a pair moves in the editor's layout, its tray then moves with it. Both rectangles go through placed before the union is taken, so the tray is measured from the bodies as they are really painted.

Take the modulation pair under FREQUENCY SHIFT. The layout gives x 692.5 and 764.5, y 139.5 and a size of 53, which round to 692, 764 and 140 with halves going to the even neighbour. Under the present lines that yields two bodies, from 692 to 745 and from 764 to 817, with bare panel between them. Under the new lines a tray from 684 to 825 across and from 132 to 213 down is painted first, and then the same two bodies and names at the same coordinates. The SHIFT knob ends at 657, so it stays 27 pixels clear of the tray, and the DELAY caption starts at 224, 11 pixels below it.

The range pair shows why the gap has to be a parameter. LOWER and UPPER round to x 322 and 394 and y 566 with a size of 43, so the bodies end at 609 and the names start at 613. Using labelGap would move those names to 615, which the task rules out. With a gap of 4 pixels the names stay at 613, and the tray spans 314 to 445 across and 558 to 627 down. I still have to check that 627 leaves some room above the bottom edge of the randomise panel's frame.

Painting order inside a pair matters, because the fill is translucent. If the tray came after the first knob, it would darken that knob's body and name. One function therefore paints the tray, then the first knob with its name, then the second, so a caller cannot get the order wrong. For LOWER and UPPER this means that the first name is now painted before the second body. That changes nothing visible, since the name is centred at 343.5 and the second body starts at 394.

The fill is palette::well at 35 per cent opacity. Over a panel pixel with the colour of palette::panelTop, which is 29, 38, 53, it gives about 22, 29, 41. That is visibly darker but still far from the solid dark of a button recess, and the light names gain a little contrast. The outline uses palette::panelEdge, and it is inset by half a pixel so that the one-pixel stroke falls on whole pixels.

Besides the four call sites, two comments need attention. The remark in the randomise panel that its knobs are labelled directly is no longer true and goes away, and the introduction at the top should say that trays follow their knobs, since it lists what is fixed here. The signature of makeBackground stays as it is, so the artwork tool's call with just the font still compiles. The generated background does look different, so any stored copy of that image probably has to be generated again.

A test should render the background and sample a few pixels. A point such as 690, 136 lies inside the first tray but outside the knob rectangle, so it should be darker than the panel at 680, 136, which lies outside the tray. Similar samples for the DELAY, reverb and range pairs would pin all four trays. I would also compare the centre of each paired knob with a rendering without trays, since any difference there would mean that the tray is painted too late. Finally, the names deserve a look by eye, because MOD DEPTH is probably wider than its 53-pixel knob and has to fit within the 8-pixel margin.

@@ -4,7 +4,8 @@
  * band last; later painting covers earlier painting, so this order decides what ends up on top.
  * Controls are placed from the editor's own layout rectangles, rounded the way the editor rounds
  * them, so knob bodies, wells and fields sit under the live controls. Panel frames, caption rows
- * and figure spots are fixed pixel coordinates here. Every panel uses the ArtworkStyle primitives,
+ * and figure spots are fixed pixel coordinates here, while the tray behind a pair of knobs follows
+ * the two knobs that it holds. Every panel uses the ArtworkStyle primitives,
  * and the person figures come from the drawings in PersonDrawings.
  */
 #include "BackgroundPainter.h"
@@ -63,11 +64,58 @@
 }
 
 void drawLabelledKnob (juce::Graphics& g, const ArtworkFont& font, juce::Rectangle<float> knob,
-                       const juce::String& label)
+                       const juce::String& label, float gap = labelGap)
 {
     drawKnobBody (g, knob);
-    // The label takes the default 10.5 height and sits labelGap below the knob.
-    drawControlLabel (g, font, label, knob.getCentreX(), knob.getBottom() + labelGap);
+    // The label takes the default 10.5 height and starts the given gap below the knob.
+    drawControlLabel (g, font, label, knob.getCentreX(), knob.getBottom() + gap);
+}
+
+// The space between the two range knobs and their names, tighter than the 6 pixels of labelGap
+// because the panel ends soon below them.
+constexpr float rangeLabelGap = 4.0f;
+// How far a tray reaches past its two knobs at the left, the right and the top.
+constexpr float trayMargin = 8.0f;
+// The height that a tray keeps for the names, measured from the top of their text.
+constexpr float trayLabelRoom = 14.0f;
+constexpr float trayCorner = 5.0f;
+
+// One knob of a pair: its rectangle in the editor's layout and the name painted under it.
+struct PairedKnob
+{
+    layout::Box box;
+    const char* name;
+};
+
+// The area of the tray that holds two knobs and the names below them.
+juce::Rectangle<float> trayAround (juce::Rectangle<float> first, juce::Rectangle<float> second, float gap)
+{
+    const auto knobs = first.getUnion (second);
+    return juce::Rectangle<float>::leftTopRightBottom (knobs.getX() - trayMargin, knobs.getY() - trayMargin,
+                                                       knobs.getRight() + trayMargin,
+                                                       knobs.getBottom() + gap + trayLabelRoom);
+}
+
+void drawTray (juce::Graphics& g, juce::Rectangle<float> tray)
+{
+    // Translucent, so the panel's own gradient still shows through the recess.
+    g.setColour (palette::well.withAlpha (0.35f));
+    g.fillRoundedRectangle (tray, trayCorner);
+    g.setColour (palette::panelEdge);
+    g.drawRoundedRectangle (tray.reduced (0.5f), trayCorner, 1.0f);
+}
+
+// Two knobs that are set together, on one shared tray.
+void drawKnobPair (juce::Graphics& g, const ArtworkFont& font, const PairedKnob& first, const PairedKnob& second,
+                   float gap = labelGap)
+{
+    const auto firstPlace = placed (first.box);
+    const auto secondPlace = placed (second.box);
+
+    // The tray must come before both knobs, or it would darken their bodies and names.
+    drawTray (g, trayAround (firstPlace, secondPlace, gap));
+    drawLabelledKnob (g, font, firstPlace, first.name, gap);
+    drawLabelledKnob (g, font, secondPlace, second.name, gap);
 }
 
 void drawButtonWell (juce::Graphics& g, juce::Rectangle<float> button)
@@ -144,13 +192,11 @@
     // spanning the panel's caption width.
     drawSubCaption (g, font, "FREQUENCY SHIFT", { subCaptionX, 112.0f }, ruleEnd);
     drawLabelledKnob (g, font, placed (layout::pitchShiftKnob), "SHIFT");
-    drawLabelledKnob (g, font, placed (layout::pitchModGainKnob), "MOD DEPTH");
-    drawLabelledKnob (g, font, placed (layout::pitchModSpeedKnob), "MOD SPEED");
+    drawKnobPair (g, font, { layout::pitchModGainKnob, "MOD DEPTH" }, { layout::pitchModSpeedKnob, "MOD SPEED" });
 
     drawSubCaption (g, font, "DELAY", { subCaptionX, 224.0f }, ruleEnd);
     drawLabelledKnob (g, font, placed (layout::delayTimeKnob), "TIME");
-    drawLabelledKnob (g, font, placed (layout::delayModGainKnob), "MOD DEPTH");
-    drawLabelledKnob (g, font, placed (layout::delayModSpeedKnob), "MOD SPEED");
+    drawKnobPair (g, font, { layout::delayModGainKnob, "MOD DEPTH" }, { layout::delayModSpeedKnob, "MOD SPEED" });
 
     drawSubCaption (g, font, "STAGE", { subCaptionX, 334.0f }, ruleEnd);
     drawLabelledKnob (g, font, placed (layout::panKnob), "PAN");
@@ -165,8 +211,8 @@
 
     drawLabelledKnob (g, font, placed (layout::reverbWetKnob), "MIX");
     drawLabelledKnob (g, font, placed (layout::reverbSizeKnob), "SIZE");
-    drawLabelledKnob (g, font, placed (layout::reverbLowCutKnob), "LOW CUT");
-    drawLabelledKnob (g, font, placed (layout::reverbHighCutKnob), "HIGH CUT");
+    // The two cuts are the lower and upper limits of the reverb's sound, so they share a tray.
+    drawKnobPair (g, font, { layout::reverbLowCutKnob, "LOW CUT" }, { layout::reverbHighCutKnob, "HIGH CUT" });
 }
 
 // A small crowd in the corner: the ensemble that the plug-in makes, one of
@@ -238,12 +284,8 @@
     drawButtonWell (g, placed (layout::randomiseButton));
     drawField (g, placed (layout::randomiseWhatBox));
 
-    drawKnobBody (g, placed (layout::randLowerKnob));
-    drawKnobBody (g, placed (layout::randUpperKnob));
-    // These two knobs are labelled directly rather than through drawLabelledKnob, with a 4-pixel
-    // gap instead of labelGap.
-    drawControlLabel (g, font, "LOWER", placed (layout::randLowerKnob).getCentreX(), placed (layout::randLowerKnob).getBottom() + 4.0f);
-    drawControlLabel (g, font, "UPPER", placed (layout::randUpperKnob).getCentreX(), placed (layout::randUpperKnob).getBottom() + 4.0f);
+    // The two ends of one range, with their names closer to the knobs than elsewhere.
+    drawKnobPair (g, font, { layout::randLowerKnob, "LOWER" }, { layout::randUpperKnob, "UPPER" }, rangeLabelGap);
 }
 
 void paintProgramPanel (juce::Graphics& g, const ArtworkFont& font)
